When the level scene fails to load, the game carries on as if the player had entered it. The home scene stays hidden, the player state is saved as being in the level, and a level tune starts over an empty screen. Bring the player back to a visible home scene instead, saved as being at home and with a home tune, also when a reload fails. The tutorial should not step on a failed entry. If the home scene itself fails to load at start-up, keep the start-up screen up without running the cover. Log an error in both cases. Successful switches must behave as before.

A scene operation reports, among other things, `IsDone`, and `Failed` for one that is done without having done its work, such as a load with an unknown scene name. The routines here wait through `Done`, which looks only at `IsDone`. A failed load therefore ends the wait exactly as a successful one does, and nothing after the wait asks which of the two happened.

In `Enter` this does the most harm. The home scene's root objects are switched off before the load is requested, so by the time the wait ends the level is the only thing the player could see. If the load failed, there is no level. The routine still sets `isInTripleSc` and `isQuit` to true, calls `Saving`, steps the tutorial and picks a tune from `BGTripleSounds`. When the cover lifts, the screen is empty and the buttons that could start another switch are most likely inactive with the rest of the home scene.

Take a player at home who asks for a level whose scene is not registered. Under the present lines the home roots end up inactive, both flags end up true and `isQuit` is handed to the save, and a level tune is due two seconds later. Under the new lines the home roots are active again, both flags are false when `Saving` runs, and the tune comes from `BGDecorSounds`. The saved flag matters beyond the session, because the next start probably reads `isQuit` as a level that was abandoned.

A reload reaches the same point by another path. `Leave` with `isRebuild` true unloads the level, skips its whole home branch and then starts the entry. If that load fails, the level is already gone, the home scene is still hidden and the flags still say the player is in the level. Handling the failure inside `Enter` covers this path as well as the entry from home, whereas a check in `TripleTransition` would miss it, since the reload does not pass through there.

I considered hiding the home scene only once the load has succeeded. That would leave it visible on a failed entry from home, but it would do nothing for a reload, where it is hidden already. It would also change successful entries, because the home objects would still be running while the level's objects are built. Showing the home scene again after a failure serves both paths and leaves the order of a good entry alone.

The work of arriving home already exists in `Leave`: switch the roots on, clear the two flags, save. I want `Enter` to do the same thing, not a copy that can drift, so it goes into `ReturnHome`, a file-local function that both routines call. The flag handling sits one level lower in `SavePlace`, which takes whether the player is in the level, because a successful entry needs the same three statements with true. Neither function touches private members, so they can live in the unnamed namespace and the class declaration stays as it is.

The tutorial and the tune do need private members, so they remain in the routines. On a failed entry I leave the tutorial alone: its step belongs to arriving in the level, and advancing it would make it talk about a scene that is not there. The shop and the offer chain also stay out, since the player asked for a level and not for either of them. The tune does have to be set, because after a failed reload the loop source may still be playing the level's music.

The closing steps stay common to both outcomes. `InvokeOnSceneSwitched` is still sent, so the announcement made at the start of the routine always gets its partner, and `routines_` is still decremented in one place. A single `failed` value chooses between the two tune lists. On success the order remains flags, saving, tutorial, announcement, tune. Because the counter returns to its earlier value after a failure, the player can ask for a level again once the cover has finished.

`StartUp` has the same blind spot with the home scene. After a failed load it waits a frame and runs the cover, whose completion callback hides the start-up scene's own objects, so again nothing is left to see. There is no scene to fall back to here, so the sensible result is to log the error, release `routines_` and end the routine before the cover is requested. The start-up objects then simply stay where they are. Retrying would gain nothing, because an unknown scene name stays unknown.

`Leave` does not need the same check for its unload. An unload fails when the scene is not loaded, and then there is no level left to remove, so continuing to the home scene or to the reload is already the right answer. I state this in a comment, because otherwise the missing check would look like an oversight beside the other two routines. A null operation keeps counting as done, so `HasFailed` returns false for it and such a load takes the same path as today.

One limit remains: `ReturnHome` can only show a home scene that is loaded. If start-up failed to load it and a level entry then fails too, there are no home roots to switch on. The flags are still right in that case, and both errors are in the log. I also include `engine/scene.h` directly, since the file now depends on the failure result of `SceneOperation` and should name the header that declares it.

A test should leave the level scene unregistered, call `TripleTransition(false)`, step the world until `IsSwitching` is false, and check that the home roots are active, both flags are false, `StepTutorial` did not run and the error is in the log. A second should load a level, replace its builder by whatever means the harness has to make the next load fail, and check the same end state after `DecorTransitionS(true, false)`. A third should start without a home scene and check that the start-up roots stay active and `IsSwitching` becomes false. The existing tests of good switches should pass untouched.

@@ -3,7 +3,9 @@
  * nothing is under way, sets requested_ and asks for a cover; the cover's first callback clears
  * the flag and starts Enter or Leave, which count themselves in routines_. A reload chains the
  * two: Leave unloads the level and then starts Enter directly. The home scene stays loaded during
- * a level, with its root objects switched off.
+ * a level, with its root objects switched off. When the level does not load, Enter switches them
+ * on again and the player is back at home; when the home scene does not load at start-up, the
+ * start-up scene stays on screen.
  */
 #include "state/scene_controller.h"
 
@@ -12,6 +14,7 @@
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/random.h"
+#include "engine/scene.h"
 #include "engine/world.h"
 #include "state/audio_controller.h"
 #include "state/event_center.h"
@@ -32,6 +35,27 @@
   // The lambda holds its own copy of the pointer, which keeps the operation alive while the
   // routine is suspended. A null operation counts as done.
   return engine::Until([op] { return !op || op->IsDone(); });
+}
+
+// Asked after the wait: a failed operation is done as well, so Done alone does not tell the two
+// apart. A null operation counts as done and not as failed.
+bool HasFailed(const std::shared_ptr<const engine::SceneOperation>& op) { return op && op->Failed(); }
+
+// Records in the player state whether the player is in the level, and saves it. The flags are set
+// before Saving so that they already hold when it runs.
+void SavePlace(bool inLevel) {
+  if (GameMode* mode = GameMode::Instance.get()) {
+    mode->isInTripleSc = inLevel;
+    mode->isQuit = inLevel;
+    mode->Saving();
+  }
+}
+
+// Shows the home scene again and records the player as being there. Used on the way out of a level
+// and when a level could not be entered.
+void ReturnHome(engine::World& world) {
+  SetRootsActive(world, kDecorScene, true);
+  SavePlace(false);
 }
 }  // namespace
 
@@ -61,6 +85,13 @@
   // Temporaries inside a co_await expression are miscompiled by GCC 12: keep them in locals.
   auto load = GetWorld().LoadScene({.name = kDecorScene, .additive = true});
   co_await Done(load);
+  if (HasFailed(load)) {
+    // Without a home scene the start-up objects are all there is to see: no cover is asked for, as
+    // its end would hide them.
+    engine::Log::Error("the home scene could not be loaded; the start-up scene stays on screen");
+    --routines_;
+    co_return;
+  }
   co_await engine::NextFrame();
   --routines_;
   TransitionScreen::DoTransition(nullptr, [roots] {
@@ -123,16 +154,20 @@
   SetRootsActive(GetWorld(), kDecorScene, false);
   auto load = GetWorld().LoadScene({.name = kTripleScene, .additive = true});
   co_await Done(load);
-  // Looked up after the wait, so no pointer is kept across the suspension. The flags are set
-  // before Saving so that they already hold when it runs.
-  if (GameMode* mode = GameMode::Instance.get()) {
-    mode->isInTripleSc = true;
-    mode->isQuit = true;
-    mode->Saving();
-  }
-  RunTutorial();
+  const bool failed = HasFailed(load);
+  if (failed) {
+    // The home scene is hidden by now, and on a reload the old level is gone too, so without this
+    // the cover would lift on an empty screen. The tutorial does not step, since the level it would
+    // step for was never reached.
+    engine::Log::Error("the level scene could not be loaded; the player is back in the home scene");
+    ReturnHome(GetWorld());
+  } else {
+    SavePlace(true);
+    RunTutorial();
+  }
+  // Sent after a failure as well, so that every announced start of a switch gets its end.
   EventCenter::InvokeOnSceneSwitched();
-  PlayTune(BGTripleSounds);
+  PlayTune(failed ? BGDecorSounds : BGTripleSounds);
   --routines_;
 }
 
@@ -141,15 +176,12 @@
   EventCenter::InvokeOnSceneSwitching();
   auto unload = GetWorld().UnloadScene(kTripleScene);
   co_await Done(unload);
+  // No check for failure here: an unload fails when the level is not loaded, and then nothing is
+  // left to take away.
   // A reload skips all of this: the home scene stays hidden, and saving, tutorial and tune are
-  // left to Enter.
+  // left to Enter, which also shows the home scene again when the level does not load.
   if (!isRebuild) {
-    SetRootsActive(GetWorld(), kDecorScene, true);
-    if (GameMode* mode = GameMode::Instance.get()) {
-      mode->isInTripleSc = false;
-      mode->isQuit = false;
-      mode->Saving();
-    }
+    ReturnHome(GetWorld());
     RunTutorial();
     PlayTune(BGDecorSounds);
     // Asking for the shop rules out the offer chain, even when OpenShop is empty.
